The restore tests that cut short, fail or disturb a restore at each of its writes and syncs spend much of their work on setup. Every pass of their loops opens a savefile, saves it three times and reloads it after each save, only to reach the same starting state again. That cost grows with each operation a restore gains. Make the repeated setup cheap while each pass still starts from its own untouched file system with the same savefile and backups. Keep every existing check, and pin that the cheaper starting point matches the played one.

The default constructor of `History` plays a whole session. It puts the original savefile in memory, opens it, then saves and reloads for levels 20, 30 and 40. Each save goes through the real lifecycle, so it also involves a backup, a journal and the syncs. That is right for a test that looks at the outcome of those saves. It is wasteful as a starting point that has to be reached again for every `k`.

The loops over `m.operations` do exactly that: each pass declares a fresh `History h` before it kills, fails or disturbs the restore. Suppose a restore makes 20 operations. The power-cut test then plays 40 histories, because it runs each `k` with `powerCut` false and true, and the other three loops play 20 each. That is 100 histories and 300 saves, none of which is what those loops examine. `Measure` plays one more history on every call.

The passes cannot simply share one `History`, since each of them damages the file system it gets. They need separate file systems with equal contents. `MemoryFileSystem` deletes its copy constructor, so I give `History` a copy constructor that rebuilds the contents through the public calls. `PutFile` places a file with everything synced, which matters because a later `PowerCut` takes files and folders back to their last sync. A file placed that way survives the cut just as a finished save should.

The copy needs the savefile and everything in its backup folder. I take the names from `Names` on the folder that `BackupFolderOf` gives, and not from `ListBackups`, because that folder also holds the "source" file, which the listing leaves out. I also create the journal folder explicitly. The three saves have already made it in the played history, and `FaultyFileSystem` counts making folders and syncing them. Without the folder, the restore would probably start with extra operations that the played history does not have, and the loops would number their interruption points differently.

The played history becomes a member of `Measured`. Each test already calls `Measure` once before its loop, so the recorded state arrives with the operation count and the expected bytes, and the loops copy `m.recorded`. `Measure` runs its own restore on a copy too. This leaves the recorded history untouched, and it means the count comes from the same kind of starting state as the passes that use it. I considered a function-local static shared by the whole program, but the backup and journal paths come from the data folder, and I would rather not assume that it is the same for every test in a process. One recording per call of `Measure` avoids that assumption and costs little.

With 20 operations, the four loops now need four played histories, hence 12 saves in place of the 300 inside the loops and the 12 in `Measure`. Each pass instead places five files: the savefile, its three backups and "source". For a concrete pass, take `k` equal to 3 in the game-write test. Today it saves levels 20, 30 and 40 and then calls `RestoreKilledAt(h, 3)`. Afterwards it places a savefile that already holds level 40, with the same three backups, and makes the same call. The interruption and the checks after it are the same.

One visible difference is that backup names within a loop no longer vary from pass to pass, since they carry the time of the single recorded session. This is harmless, because backups are ordered by their sequence and the clock only names them. The copied savefile has a new identity in its own file system, which is also true of each freshly played one.

A new test should pin the copy itself, because every loop now depends on it. It compares the savefile, the backup paths and the backup bytes with those of the first history. Then it saves level 50 in the copy and checks that the first history still holds its last state and its three backups. That covers both equality and independence, so a copy that loses a backup or shares state fails under its own name and not somewhere inside a loop.

@@ -67,7 +67,38 @@
     }
     EXPECT_TRUE(s.messages.Messages.empty());
   }
+  // The same files in a file system of its own, everything synced, without playing the saves
+  // again: the savefile, its whole backup folder and the journal folder the saves made.
+  History(const History& other) : states(other.states) {
+    memory.PutFile(kPath, *other.memory.Bytes(kPath));
+    const std::string folder = BackupFolderOf(BackupFolder(), memory.CanonicalPath(kPath));
+    for (const std::string& name : other.memory.Names(folder)) {
+      const std::string path = folder + "/" + name;
+      memory.PutFile(path, *other.memory.Bytes(path));
+    }
+    EXPECT_FALSE(memory.MakeFolders(JournalFolder()));
+  }
 };
+
+// The tests that disturb a restore at every operation start each pass from such a copy.
+TEST(Restore, ACopiedHistoryHoldsTheSameFilesAndIsIndependent) {
+  History first;
+  History copy(first);
+  EXPECT_EQ(*copy.memory.Bytes(kPath), first.states[3]);
+  const std::vector<BackupEntry> backups = Backups(first.memory);
+  const std::vector<BackupEntry> copied = Backups(copy.memory);
+  ASSERT_EQ(backups.size(), 3u);
+  ASSERT_EQ(copied.size(), backups.size());
+  for (std::size_t k = 0; k < backups.size(); ++k) {
+    EXPECT_EQ(copied[k].Path, backups[k].Path);
+    EXPECT_EQ(*copy.memory.Bytes(copied[k].Path), *first.memory.Bytes(backups[k].Path));
+  }
+  Session s(copy.memory);
+  s.SaveLevel(50);
+  EXPECT_EQ(GetI32(copy.memory.Bytes(kPath)->data() + kLevel), 50);
+  EXPECT_EQ(*first.memory.Bytes(kPath), first.states[3]);
+  EXPECT_EQ(Backups(first.memory).size(), 3u);
+}
 
 TEST(Restore, TheSecondNewestBackupOfThreeSavesIsPutBackByteForByte) {
   History h;
@@ -182,13 +213,14 @@
 
 // The restore of the second newest backup, counted: its writes and syncs from the question on.
 struct Measured {
+  History recorded;  // never restored into: each pass of a test takes a copy
   std::vector<std::uint8_t> before, backup;
   int operations = 0;
 };
 
 Measured Measure() {
-  History h;
   Measured m;
+  History h(m.recorded);
   const std::vector<BackupEntry> backups = Backups(h.memory);
   FaultyFileSystem files(h.memory);
   Session s(files);
@@ -236,7 +268,7 @@
     for (const bool powerCut : {false, true}) {
       const std::string what =
           std::string(powerCut ? "power cut" : "killed") + " before operation " + std::to_string(k);
-      History h;
+      History h(m.recorded);
       RestoreKilledAt(h, k);
       if (powerCut) h.memory.PowerCut();
       ExpectBeforeOrBackupOnNextOpen(h.memory, m, what);
@@ -254,7 +286,7 @@
   int refused = 0;
   for (int k = 1; k <= m.operations; ++k) {
     const std::string what = "killed before operation " + std::to_string(k);
-    History h;
+    History h(m.recorded);
     RestoreKilledAt(h, k);
     h.memory.WriteAsAnotherProgram(kPath, static_cast<std::int64_t>(at), {game});
     const std::vector<std::uint8_t> written = *h.memory.Bytes(kPath);
@@ -282,7 +314,7 @@
   const Measured m = Measure();
   for (int k = 1; k <= m.operations; ++k) {
     const std::string what = "failing operation " + std::to_string(k);
-    History h;
+    History h(m.recorded);
     const std::vector<BackupEntry> backups = Backups(h.memory);
     bool restored = false;
     {
@@ -307,7 +339,7 @@
   const Measured m = Measure();
   for (int k = 1; k <= m.operations; ++k) {
     const std::string what = "replaced before operation " + std::to_string(k);
-    History h;
+    History h(m.recorded);
     const std::vector<BackupEntry> backups = Backups(h.memory);
     FaultyFileSystem files(h.memory);
     Session s(files);
